Filling or reading a block of cells from Python takes one `cell` or `get_value_cell` call per position. Each call takes the sheet's lock separately, and a bad value halfway leaves the block partly written. Please add two `Sheet` methods. `set_values(row, col, values)` writes rows of texts from a starting position, skips `None`, and refuses wrongly typed values or blocks beyond the row or column number range before changing anything. `get_values(start_row=None, end_row=None, start_col=None, end_col=None)` returns lists of rows, with `None` where no cell exists. Omitted bounds cover row and column 1 through the last used ones.

Today the grid is reachable from Python one position at a time. `cell_method` ends in a single `writing` call around `cell(s, {row, col}, value)`, and `get_value_cell_method` ends in a single `reading` call around `get_value_cell(s, {row, col})`. The member table offers `cell($self, row, col, value=None)` and `get_value_cell($self, row, col)`, so a caller with a table of texts has to loop in Python and make one call for each position.

That loop has two costs. The first is work per position: every `cell` call parses its arguments, takes the write lock and wraps the resulting handle with `new_cell`, even if the caller drops the object at once. The second is consistency. The lock is released between calls, so another thread can change the sheet between two reads of the same block. A write loop that meets a wrongly typed value at its tenth position has also already changed the nine before it.

I want two block operations that follow the same discipline as the single ones: convert everything first, hold the sheet's lock once for the whole block, and make Python objects only afterwards. The core already has what I need. `cell` writes a text at a coordinate, and `value_at` returns the text or `nullopt`. The work is therefore in the binding, and the model needs no new operation.

For writing, the argument is a sequence of rows, each a sequence of optional texts. The vector and optional converters in the binding already compose into that shape, so `arg(args, 2, values)` handles the whole structure and puts the argument name on type errors. Because this happens before `writing`, a value such as `[["a", 5]]` fails with a `TypeError` and the sheet is untouched. The equivalent loop today stores "a" first and fails only on the 5.

The element type is `std::string` and not `std::string_view`, although a single `cell` call can work with a view. A view points into the Python string and is valid only while that object lives. A custom sequence may create its items during iteration, and the converter lets go of each item before it fetches the next one. Views collected that way could dangle by the time the lock is taken. Copying the texts costs some memory, but it makes the grid independent of the Python objects.

`None` needs a clear meaning. In `cell`, a missing value still creates the cell if it is absent and resets its data type to "General". That suits a get-or-create call, but it would be a surprising side effect for a hole in a block. In `set_values`, `None` therefore means that the position is left alone: no cell is made and an existing one is not touched. An empty string is still a value and goes through `cell` like any other text.

Rows may have different lengths. I see no reason to reject a ragged block, because each row simply writes as many positions as it has. The range check uses the longest row, so no row can run past the last column number. An empty `values`, or rows without items, writes nothing and returns `None`.

Coordinates need care because rows are `uint32_t` and columns are `uint16_t`. Adding an offset and casting back would wrap silently, so a text meant for column 65536 would land in column 0. `span_fits` compares `count - 1` with the distance from the first number to the maximum of its type, which cannot overflow. With `col` 65535, a row of one text is accepted. A row of two is refused through `raise_out_of_range`, the same `OverflowError` that a too-large integer argument gets.

For reading, all four bounds are optional. A missing start means 1, and a missing end means `max_row` or `max_column`, evaluated inside the `reading` lambda so that the bounds and the texts come from the same state of the sheet. I considered `search::RangeBounds`, which has the same four fields, but its documented defaults for a missing end are 1048576 and 16384. A dense result of that size would be useless, so plain optionals with their own meaning are clearer.

An explicit end is honoured as given, even beyond the last used row, so the caller gets the shape asked for. An end below the start gives an empty range. An empty sheet with no bounds therefore yields an empty list, since `max_row` is 0 and the first row is 1. The loop counters are wider than the coordinates: with `uint32_t` for rows, an `end_row` of 4294967295 would make `row <= last_row` always true.

I use `value_at` for reads rather than `get_value_cell`, because the latter returns an empty string both for an empty cell and for a missing one. With `None` for a missing cell, the result of `get_values` can go straight into `set_values` without creating cells that the source did not have. One subtlety remains with omitted ends: lookups go by the cell map's key, while `max_row` goes by the coordinates that the records carry. On a copied sheet whose source had rows deleted, the two can differ, and explicit bounds avoid the question.

As an example, take a fresh sheet and call `set_values(2, 3, [["a", None], ["b", "c"]])`. It stores "a" at (2, 3), "b" at (3, 3) and "c" at (3, 4), and makes no cell at (2, 4). Then `get_values(2, 3, 3, 4)` returns `[["a", None], ["b", "c"]]`. Today neither name exists on the class, and four `get_value_cell` calls give "a", "", "b" and "c", which hides that (2, 4) has no cell.

Both members keep the default shared use, as `cell` and `get_value_cell` do. This matters for `set_values`, because converting its argument can run Python code, for instance a custom sequence that reads the same sheet while it produces its rows. Exclusive use would reject that with "Already mutably borrowed". Since conversion finishes before the write lock is taken, such a sequence cannot deadlock on the sheet either.

Tests should pin down the round trip above, a ragged block, and `None` leaving an existing value in place. They should also check that a bad item in a later row changes nothing, and that the column limit is exact at 65535. For reads, I would cover an empty sheet, omitted bounds, a reversed range and an end past the last cell. The two entries sit beside their single-position counterparts, so any test that lists the members of `Sheet` exactly would have to be checked; the existing entries keep their relative order.

@@ -1,7 +1,13 @@
 // Sheet: the Python face of a sheet record. Each member converts its arguments in
 // signature order, then runs the core operation under the sheet's lock, and makes
 // Python objects only after the lock is released.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,25 @@
 // record.
 PyObject* cell_list(const std::vector<CellHandle>& cells) {
   return to_list(cells, [](const CellHandle& c) { return new_cell(c); });
+}
+
+// A block of cell texts, row by row. The texts are owned: a custom sequence may drop its items as
+// soon as they are converted, and a block read from a sheet outlives the sheet's lock.
+using TextRow = std::vector<std::optional<std::string>>;
+using TextGrid = std::vector<TextRow>;
+
+// The block as a new list of row lists, with None for each nullopt.
+PyObject* grid_lists(const TextGrid& grid) {
+  return to_list(grid, [](const TextRow& row) {
+    return to_list(row, [](const std::optional<std::string>& text) { return to_py(text); });
+  });
+}
+
+// Whether `count` consecutive numbers starting at `first` all fit Number, the type of a row or
+// column number.
+template <class Number>
+bool span_fits(Number first, std::size_t count) {
+  return count == 0 || count - 1 <= static_cast<std::size_t>(std::numeric_limits<Number>::max() - first);
 }
 
 // The debug text is built under the read lock and converted to Python after the lock is released;
@@ -88,6 +113,31 @@
   return new_cell(writing(self, [&](SheetRecord& s) { return cell(s, {row, col}, value); }));
 }
 
+// Writes a block of texts whose first row is `row` and whose rows all start at `col`; rows may
+// differ in length. None leaves its position alone: unlike in cell, no cell is made and no data
+// type is reset. The whole block is converted and its extent checked before the write lock is
+// taken, so a bad item or a block beyond the number range changes nothing. Converting may run
+// Python code that uses this sheet, which is another reason to finish it before locking.
+PyObject* set_values_method(PyObject* self, const Args& args) {
+  uint32_t row;
+  uint16_t col;
+  TextGrid values;
+  if (!arg(args, 0, row) || !arg(args, 1, col) || !arg(args, 2, values)) return nullptr;
+  std::size_t width = 0;
+  for (const TextRow& texts : values) width = std::max(width, texts.size());
+  if (!span_fits(row, values.size()) || !span_fits(col, width)) return raise_out_of_range();
+  writing(self, [&](SheetRecord& s) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      for (std::size_t j = 0; j < values[i].size(); ++j) {
+        const std::optional<std::string>& text = values[i][j];
+        if (!text) continue;
+        cell(s, {static_cast<uint32_t>(row + i), static_cast<uint16_t>(col + j)}, std::string_view(*text));
+      }
+    }
+  });
+  Py_RETURN_NONE;
+}
+
 // The cell's text is copied out under the read lock, so to_py works on a string the sheet no
 // longer guards.
 PyObject* get_value_cell_method(PyObject* self, const Args& args) {
@@ -95,6 +145,30 @@
   uint16_t col;
   if (!arg(args, 0, row) || !arg(args, 1, col)) return nullptr;
   return to_py(reading(self, [&](const SheetRecord& s) { return get_value_cell(s, {row, col}); }));
+}
+
+// Reads a block of texts under one read lock. An absent start is 1 and an absent end is the last
+// used row or column, looked up under the same lock as the texts. A position without a cell gives
+// None, where get_value_cell gives an empty string. An end before its start gives an empty range.
+PyObject* get_values_method(PyObject* self, const Args& args) {
+  std::optional<uint32_t> start_row, end_row;
+  std::optional<uint16_t> start_col, end_col;
+  if (!arg(args, 0, start_row) || !arg(args, 1, end_row) || !arg(args, 2, start_col) || !arg(args, 3, end_col))
+    return nullptr;
+  return grid_lists(reading(self, [&](const SheetRecord& s) {
+    // The counters are wider than the coordinates, so that an end at the type's maximum is passed.
+    const uint64_t first_row = start_row.value_or(1);
+    const uint64_t last_row = end_row ? *end_row : max_row(s);
+    const uint32_t first_col = start_col.value_or(1);
+    const uint32_t last_col = end_col ? *end_col : max_column(s);
+    TextGrid grid;
+    for (uint64_t row = first_row; row <= last_row; ++row) {
+      TextRow& texts = grid.emplace_back();
+      for (uint32_t col = first_col; col <= last_col; ++col)
+        texts.push_back(value_at(s, {static_cast<uint32_t>(row), static_cast<uint16_t>(col)}));
+    }
+    return grid;
+  }));
 }
 
 // Number selects the converted type: uint16_t for delete_cols and uint32_t for delete_rows. Both
@@ -166,7 +240,8 @@
 
 // The entries are in registration order. name is the only property with a setter, sheet_state
 // changes only through set_sheet_state, and the search members come from the shared surface
-// through sheet_search_method.
+// through sheet_search_method. set_values and get_values are the block forms of cell and
+// get_value_cell and stand next to them.
 const Member members[] = {
     property("name", get_name, set_name),
     property("sheet_state", get_sheet_state),
@@ -179,7 +254,9 @@
     method("add_comment($self, row, col, text, author)", add_comment_method, Use::Exclusive),
     property("comments", get_comments),
     method("cell($self, row, col, value=None)", cell_method),
+    method("set_values($self, row, col, values)", set_values_method),
     method("get_value_cell($self, row, col)", get_value_cell_method),
+    method("get_values($self, start_row=None, end_row=None, start_col=None, end_col=None)", get_values_method),
     method("delete_cols($self, idx, amount)", delete_method<uint16_t, delete_cols>),
     method("delete_rows($self, idx, amount)", delete_method<uint32_t, delete_rows>),
     method("set_height_row($self, row_num, val)", set_dimension<uint32_t, double, set_height_row>),
